The zoom benchmarks measure a single moment of the map transition, the frame halfway in. Earlier in the zoom a larger part of the map is stretched over the window, so the source rectangle and the memory read per frame differ, and a slowdown there would go unnoticed. Please also measure an early frame, after half of the halfway time, for both map sizes, with its pixman counterpart and its own ratio in the summary. Existing benchmark names must stay. A zoom measurement should report an error when its frame did not stretch the map.

The zoom half of this benchmark is built around one moment. `Zoom` starts the effect, draws once, advances it with `effect.on_calculate(0.375f)` and draws again, and the comment there says this is zoom 0.5 with no fade yet. Both `BM_ZoomFrame` and `BM_PixmanBilinearZoom` construct `Zoom` from the map alone, so neither can ask for another moment. The four captures vary only the map size.

That leaves a gap because the work per frame is not constant over the transition. The window is always filled, but the rectangle of the map that fills it shrinks as the zoom proceeds. An early frame reads a larger rectangle, so it touches more of the map's pixels and steps through them faster. A regression that depends on the source footprint, especially with the 3200 x 2400 map, could therefore show early and stay hidden halfway.

The number of seconds is the natural thing to vary, since the effect already takes it. I will make it a constructor argument of `Zoom` and pass it through both benchmark functions. Computing an early rectangle by hand for pixman would be worse, because it would repeat the effect's own interpolation and could drift from it. With the argument, the pixman side keeps taking its rectangle from `zoom.target.last_src`, and both sides work on the same part of the map at either moment.

For the early moment I choose 0.1875, half of 0.375. The halfway frame is documented as not faded yet, so a frame at half that time should not be faded either, and the comparison stays a plain stretch against a plain scaled composite. A frame later than halfway is tempting, but it might include the fade, which the pixman side does not reproduce, and I would first have to check when the fade starts. I also do not claim that the early frame is exactly zoom 0.25, because that holds only if the zoom is linear in time, which is probable but is not something the benchmark needs.

In concrete terms, the 1600 x 1200 case today calls `on_calculate(0.375f)` and nothing else is available. Afterwards `ZOOM_HALFWAY` gives that same 0.375 call for `map1600`, and `ZOOM_EARLY` gives `on_calculate(0.1875f)` for `early_map1600`. The target in `Zoom` is two thirds of the map, which is (1066, 800) for this size, and the view origin is (766, 550). These are the same at both moments, so only the time changes.

Names need some care. `BM_ZoomFrame/map1600` and the other three are the strings that the ratio table passes to the reporter, and someone may filter on them, so they stay exactly as they are. For the new captures I put `early_` in front of the map name instead of adding a suffix. That way no old name is a prefix of a new one, and a lookup or filter anchored at the start of the full name cannot pick up the early run by mistake.

Varying the moment exposes a weakness in how the rectangle is obtained. `Zoom` draws twice, and the rectangle is probably recorded by the target whenever a scaled blit reaches it. If the second draw did not stretch the map, `last_src` could still hold the rectangle from the first draw, and the pixman benchmark would silently measure the wrong moment. I will therefore clear `last_src` just before the second draw, so that whatever it holds afterwards comes from the frame being measured.

An empty rectangle then means that the frame did not stretch the map, and both functions should refuse to time it. `SkipWithError` is already how `BM_ZoomFrame` reports an undrawn map, so I use it again with a separate message. The existing check on the centre pixel stays first, so a blank target still gives "the map was not drawn". The pixman function has no check at this point today, and it returns before it allocates its output buffer. `Zoom` is a local object there, so the early return cleans it up as usual.

The summary needs two more rows, one per map size, pairing each early frame with its early pixman run. The three existing rows keep their text and order, and the new ones follow them. The comment at the top of the file describes only the halfway zoom, and the comment on `Zoom` says the same, so both have to mention the choice of moment.

There is no separate unit test to write for this, but a run gives something to check. The label of each zoom benchmark is the width and height of `last_src`, so the early label should show a larger rectangle than the halfway label for the same map, and the pixman label should match its counterpart. I have not run it, so those labels are the first thing I would look at. The cost is four more benchmarks per full run, which seems fair for covering the second moment.

@@ -2,8 +2,9 @@
 // cross-fade halfway: the picture of the old screen copied and the new
 // screen's picture blended over it at half alpha, against pixman copying the
 // same background and compositing the picture OVER it through a solid mask
-// of that alpha. The zoom into the map halfway (zoom 0.5, scale 2.5): the
-// map's rectangle stretched over the window from a 1600 x 1200 and a
+// of that alpha. The zoom into the map halfway (zoom 0.5, scale 2.5) and
+// early, after half of that time, when a larger part of the map is shown:
+// the map's rectangle stretched over the window from a 1600 x 1200 and a
 // 3200 x 2400 map, against pixman's bilinear scaled composite of the same
 // rectangle.
 
@@ -163,8 +164,13 @@
   return map;
 }
 
-// The zoom halfway into a location at two thirds of the map, from the view
-// that was shown around it; gives the rectangle of the map it draws.
+// The measured moments of the zoom, in seconds from its start: zoom 0.5, and
+// half of that time, when more of the map is shown. No fade yet at either.
+const float ZOOM_HALFWAY = 0.375f, ZOOM_EARLY = 0.1875f;
+
+// The zoom, a number of seconds after its start, into a location at two
+// thirds of the map, from the view that was shown around it; gives the
+// rectangle of the map it draws.
 struct Zoom {
   Host host;
   GradientScreen level{0x80};
@@ -173,7 +179,7 @@
   std::unique_ptr<Pax::Graphics> context;
   Pax::Graphics& g;
 
-  explicit Zoom(const boost::shared_ptr<Pax::MemoryImage>& map) : context(made_context(target)), g(*context) {
+  Zoom(const boost::shared_ptr<Pax::MemoryImage>& map, float seconds) : context(made_context(target)), g(*context) {
     const int tx = map->GetWidth() * 2 / 3, ty = map->GetHeight() * 2 / 3;
     effect.set_map_image(map);
     effect.set_scale(2.5f);
@@ -181,9 +187,13 @@
     effect.set_view_origin(corva::math::Point2<float>(float(tx - 300), float(ty - 250)));
     effect.on_start();
     effect.on_draw(&g);
-    effect.on_calculate(0.375f);  // zoom 0.5, no fade yet
+    effect.on_calculate(seconds);
+    // Only the frame of the asked moment may give the rectangle.
+    target.last_src = Pax::Rect();
     effect.on_draw(&g);
   }
+  // Whether the frame of the asked moment stretched a part of the map.
+  bool stretched() const { return target.last_src.mWidth > 0 && target.last_src.mHeight > 0; }
   // The context's clip is the target's size when it is made.
   static Pax::Graphics* made_context(SpyImage& image) {
     image.Create(W, H);
@@ -191,13 +201,17 @@
   }
 };
 
-void BM_ZoomFrame(benchmark::State& state, int w, int h) {
+void BM_ZoomFrame(benchmark::State& state, int w, int h, float seconds) {
   boost::shared_ptr<Pax::MemoryImage> map = map_image(w, h);
-  Zoom zoom(map);
+  Zoom zoom(map, seconds);
   if (zoom.target.GetBits()[size_t(H / 2) * W + W / 2] == 0) {
     state.SkipWithError("the map was not drawn");
     return;
   }
+  if (!zoom.stretched()) {
+    state.SkipWithError("the map was not stretched");
+    return;
+  }
   for (auto _ : state) {
     zoom.effect.on_draw(&zoom.g);
     benchmark::DoNotOptimize(zoom.target.GetBits());
@@ -205,14 +219,20 @@
   state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
   state.SetLabel(std::to_string(zoom.target.last_src.mWidth) + "x" + std::to_string(zoom.target.last_src.mHeight));
 }
-BENCHMARK_CAPTURE(BM_ZoomFrame, map1600, 1600, 1200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ZoomFrame, map3200, 3200, 2400)->Unit(benchmark::kMicrosecond);
-
-void BM_PixmanBilinearZoom(benchmark::State& state, int w, int h) {
+BENCHMARK_CAPTURE(BM_ZoomFrame, map1600, 1600, 1200, ZOOM_HALFWAY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomFrame, map3200, 3200, 2400, ZOOM_HALFWAY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomFrame, early_map1600, 1600, 1200, ZOOM_EARLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomFrame, early_map3200, 3200, 2400, ZOOM_EARLY)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanBilinearZoom(benchmark::State& state, int w, int h, float seconds) {
   boost::shared_ptr<Pax::MemoryImage> map = map_image(w, h);
   Pax::Rect r;
   {
-    Zoom zoom(map);
+    Zoom zoom(map, seconds);
+    if (!zoom.stretched()) {
+      state.SkipWithError("the map was not stretched");
+      return;
+    }
     r = zoom.target.last_src;
   }
   std::vector<uint32_t> out(size_t(W) * H, 0xFF000000u);
@@ -236,8 +256,10 @@
   pixman_image_unref(d);
   pixman_image_unref(s);
 }
-BENCHMARK_CAPTURE(BM_PixmanBilinearZoom, map1600, 1600, 1200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PixmanBilinearZoom, map3200, 3200, 2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanBilinearZoom, map1600, 1600, 1200, ZOOM_HALFWAY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanBilinearZoom, map3200, 3200, 2400, ZOOM_HALFWAY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanBilinearZoom, early_map1600, 1600, 1200, ZOOM_EARLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanBilinearZoom, early_map3200, 3200, 2400, ZOOM_EARLY)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -254,6 +276,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios({{"cross-fade frame", "BM_CrossFadeFrame", "BM_PixmanCrossFade"},
                          {"zoom 1600x1200", "BM_ZoomFrame/map1600", "BM_PixmanBilinearZoom/map1600"},
-                         {"zoom 3200x2400", "BM_ZoomFrame/map3200", "BM_PixmanBilinearZoom/map3200"}});
+                         {"zoom 3200x2400", "BM_ZoomFrame/map3200", "BM_PixmanBilinearZoom/map3200"},
+                         {"early zoom 1600x1200", "BM_ZoomFrame/early_map1600", "BM_PixmanBilinearZoom/early_map1600"},
+                         {"early zoom 3200x2400", "BM_ZoomFrame/early_map3200", "BM_PixmanBilinearZoom/early_map3200"}});
   benchmark::Shutdown();
 }
